The fuzz test for the spell table never compares the records it loads with what the input file stores. A loader that dropped or changed a mana cost would still pass. The refused-file check looks only at the first slot, and the final save and reload runs over records still in memory, so fields missing from the saved file go unnoticed.

Loaded tables should be checked against the stored records, allowing for the fields the loader rebuilds and its damage percent rule. Refused files should leave the whole table alone, and the reload should depend on the saved file alone.

The target sets up one known record, writes the input as "global/spells.dat", calls load_spells and then calls check_table. The comment at the top says what that covers: at most 200 records, terminated texts, damage percents of 5 or more, valid effect slots and at most five sounds per list. Those are all range properties. None of them says that a field holds the value which the file gives it.

So a wrong value passes as long as it is well formed. Suppose a file stores mana_cost 40 and damage_percent 7, and a faulty loader leaves 0 and 100. Both values are in range, so the target goes on. It then saves that wrong table and reloads it, and the two wrong tables agree. The round trip proves that the table is stable, not that it was right in the first place.

The round trip has a gap of its own. Before the second load only g_spell_proto_count is set to 0, while the records stay in g_spell_protos. A record stored shorter than 428 bytes is read over its slot and keeps the rest of it. If save_spells wrote only the first 400 bytes of each record, a quake_amplitude of 9 at offset 424 would still be 9 after the reload, because nothing had overwritten it. The memcmp would then succeed although the file had lost the field.

The refused path is narrow as well. It requires a count of 1 and compares g_spell_protos[0] with known. A refused file has to leave every record as it was, yet a loader that restored slot 0 and left half a record in slot 1 would satisfy the present condition. Comparing all k_spell_slots records with a copy taken just before the load closes that gap at no real cost.

For the stored values I need a second opinion on the file. I could decode the head and the records by hand in the target, but the body is LZSS-packed and short records overlay their slots, so I would be rewriting the reader in a test. read_spell_protos already gives the table as stored, with nothing loaded afterwards. Running it first over the same known table yields what load_spells should start from, and the comparison then pins down everything load_spells does after reading outside the run-time fields. The limit is that a fault inside read_spell_protos itself would probably show up in both tables, so this checks the loader around the reader rather than the reader.

The two passes must start from identical memory, because short records and the slots above the count keep what they held. That is why the known table becomes a function, set_known_table, called before each pass. It also matters that the reader pass leaves stored effect slot numbers in the table, which can be any int16_t. Rebuilding the known table before load_spells keeps those numbers away from it.

The log needs care too. The reader logs a refused file, and the target later searches the log for "global/spells.dat: " to prove that load_spells reported it. A line from my extra pass could satisfy that search and quietly weaken the existing check. I therefore switch g_console_enabled off during the reader pass and put its value back afterwards, since console_log does nothing while the console is disabled.

Two differences between the stored and the loaded record are legitimate. The seven effect slots and the two sound lists with their counts are rebuilt at run time, so I set them to the same neutral values in copies of both records before comparing. A damage percent below k_spell_min_damage_percent becomes 100, so a stored 3 must load as 100, while a stored 7 must load as 7. Everything else, padding included, has to match byte for byte. The record's padding is spelled out as fields and its size is asserted, so memcmp on the whole struct is sound here.

Slots at or above the count get no such allowance: they must equal what the reader pass left, run-time fields included. With a file whose count is 0, that means slot 0 still holds the known record and the count is 0. If the file cannot be opened, read_spell_protos gets a null stream and returns false, so the expected table is simply the known one, which is also what load_spells should leave. I do not use the return value, because in both outcomes the table itself is the expectation. Nor do I assert that both functions refuse exactly the same inputs, since the refused path already has its own conditions.

For the reload I call set_known_table in place of the bare count reset. All slots except slot 0 are then zero, and slot 0 holds a record that the saved file has to replace completely. In the 400-byte example the quake_amplitude comes back as 0 instead of 9, and the memcmp fails as it should. A saved table of 0 records is tested better too, because the count now starts at 1 and only a successful load brings it to 0. I also require g_spells_file.read_whole after the reload, since a file the program has just written should have no bytes after its records.

No existing check goes away: the range checks, the log check, the save result and the comparison of the records below the count all remain. The comment at the top has to describe the new guarantees, because it serves as the specification of this target. The added cost per input is one more read of the file and a few passes over a table of 200 records of 428 bytes, which is small beside the file work the target already does.

@@ -2,7 +2,9 @@
 // that table; a file with bytes after its records gives those records; either is logged by name in
 // "global/konzola.log". A table taken holds at most 200 records with terminated texts, damage
 // percents of 5 or more, effect slots of -1 or the template range and at most five sounds of each
-// list. Then it is saved and loaded again: the same table.
+// list; outside the run-time fields it is what read_spell_protos alone takes from the file, with a
+// damage percent below 5 made 100. Then it is saved and loaded again over the known record: the
+// same table, read whole.
 #include "core/console_log.h"
 #include "core/globals.h"
 #include "engine/packed_stream.h"
@@ -44,6 +46,66 @@
     }
 }
 
+// Gives the fields that the loader rebuilds fixed values: no effects and no sounds.
+void clear_run_time_fields(spell_proto& s)
+{
+    for (int e = 0; e < k_spell_effects; ++e)
+        *spell_effect_slot(s, e) = k_spell_no_slot;
+    s.cast_sound_count = 0;
+    std::memset(s.cast_sounds, 0, sizeof s.cast_sounds);
+    s.explosion_sound_count = 0;
+    std::memset(s.explosion_sounds, 0, sizeof s.explosion_sounds);
+}
+
+// The table of one known record; every other slot is zero.
+void set_known_table()
+{
+    std::fill(std::begin(g_spell_protos), std::end(g_spell_protos), spell_proto{});
+    std::snprintf(g_spell_protos[0].name, k_spell_name_size, "known");
+    g_spell_protos[0].damage_percent = 100;
+    clear_run_time_fields(g_spell_protos[0]);
+    g_spell_proto_count = 1;
+    g_spells_file.read_whole = true;
+}
+
+spell_proto stored_protos[k_spell_slots];
+int32_t stored_count;
+
+// Keeps what read_spell_protos alone makes of the file over the known table (a refused file: the
+// known table). The console is off meanwhile, so that the log tells only of load_spells.
+void read_stored_table()
+{
+    const uint32_t console = g_console_enabled;
+    g_console_enabled = 0;
+    set_known_table();
+    packed_stream* stream = stream_open("global/spells.dat", "rp");
+    read_spell_protos(stream);
+    stream_close(stream);
+    std::memcpy(stored_protos, g_spell_protos, sizeof stored_protos);
+    stored_count = g_spell_proto_count;
+    g_console_enabled = console;
+}
+
+// The loaded table against the stored one: only the run-time fields and a damage percent below
+// the minimum may differ, and only in the records below the count.
+void check_stored_fields()
+{
+    if (g_spell_proto_count != stored_count)
+        std::abort();
+    for (int32_t i = 0; i < k_spell_slots; ++i) {
+        spell_proto stored = stored_protos[i];
+        spell_proto loaded = g_spell_protos[i];
+        if (i < stored_count) {
+            if (stored.damage_percent < k_spell_min_damage_percent)
+                stored.damage_percent = 100;
+            clear_run_time_fields(stored);
+            clear_run_time_fields(loaded);
+        }
+        if (std::memcmp(&stored, &loaded, sizeof stored) != 0)
+            std::abort();
+    }
+}
+
 std::string log_text()
 {
     std::FILE* f = std::fopen("global/konzola.log", "rb");
@@ -69,16 +131,12 @@
         g_object_protos[slot].kind = k_proto_free;
     g_console_enabled = 1;
 
-    std::fill(std::begin(g_spell_protos), std::end(g_spell_protos), spell_proto{});
-    std::snprintf(g_spell_protos[0].name, k_spell_name_size, "known");
-    g_spell_protos[0].damage_percent = 100;
-    for (int e = 0; e < k_spell_effects; ++e)
-        *spell_effect_slot(g_spell_protos[0], e) = -1;
-    g_spell_proto_count = 1;
-    g_spells_file.read_whole = true;
-    const spell_proto known = g_spell_protos[0];
+    write_fuzz_file("global/spells.dat", data, size);
+    read_stored_table();
 
-    write_fuzz_file("global/spells.dat", data, size);
+    set_known_table();
+    static spell_proto known[k_spell_slots];
+    std::memcpy(known, g_spell_protos, sizeof known);
     load_spells();
     if (!g_spells_file.read_whole) {
         // A file that opens and did not read whole is logged by name; one that does not open
@@ -89,21 +147,24 @@
         if (!logged)
             std::abort();
         if (g_spells_file.found.bytes_after == 0) {
-            if (g_spell_proto_count != 1 || std::memcmp(&known, &g_spell_protos[0], sizeof known) != 0)
+            if (g_spell_proto_count != 1 || std::memcmp(known, g_spell_protos, sizeof known) != 0)
                 std::abort();
             return 0;
         }
     }
     check_table();
+    check_stored_fields();
 
     static spell_proto first[k_spell_slots];
     std::memcpy(first, g_spell_protos, sizeof first);
     int32_t count = g_spell_proto_count;
     if (!save_spells())
         std::abort();
-    g_spell_proto_count = 0;
+    // Over the known table, so that a field the saved file lacks does not survive in its slot.
+    set_known_table();
     load_spells();
-    if (g_spell_proto_count != count || std::memcmp(first, g_spell_protos, sizeof(spell_proto) * size_t(count)) != 0)
+    if (!g_spells_file.read_whole || g_spell_proto_count != count ||
+        std::memcmp(first, g_spell_protos, sizeof(spell_proto) * size_t(count)) != 0)
         std::abort();
     return 0;
 }
